When a fuse value picks a clock that the bare chip cannot run on, the finding says what the board would need, or that the data sheet reserves the value. It does not say which values of the field would be safe, so users have to look them up before correcting the byte. Both kinds of clock finding should end with the part's internal-oscillator values, in binary, with their frequencies where known. They should also mention the division by 8 when the same byte programs CKDIV8. Parts without internal-oscillator values keep today's wording.

Two findings deal with the clock-select field. DangerousSettings reports a value that neither runs alone nor is reserved, and its text joins ClockField to BoardClockNeeded. ReservedSettings reports a value the data sheet reserves, and its text stops at the remark that nothing this cable can give the chip brings it back. Both tell the user that the choice is bad, and neither names a good one.

The missing information is already in the part's row. ClockSelect has wRunsAlone, a set with one bit per field value that selects an internal oscillator, and anInternalKHz, which holds the frequency for each of those values. DangerousSettings already consults wRunsAlone to decide whether to warn, but the result of that lookup never reaches the text. So I need no new data, only a way to turn this set into words and append it to both findings.

Take a part whose field is CKSEL3..0 in the low fuse with mask 0x0F, where value 2 is an 8000 kHz oscillator and value 3 a 128 kHz one. Writing 0xFF gives field value 15. Assuming 15 is a crystal value, the finding today reads "sets CKSEL3..0 (low fuse) to 1111, the crystal oscillator: the chip then runs only with a crystal or ceramic resonator on XTAL1-XTAL2", and there it ends. With the new lines it continues "; with 0010 (8 MHz) or 0011 (128 kHz) in that field instead, the chip runs on its internal oscillator and needs nothing on the board".

The values have to appear in the same notation as the rejected one, or the user cannot compare them. Today ClockField finds the top and bottom of the mask and builds the binary digits inline, so no other function can use that. I move the search into SpanOf and the digits into FieldBits, and ClockField then uses both. The loops keep their bounds, so an empty mask still ends the search at bit 0, and the digit count is still the distance from top to bottom plus one. The first half of each finding therefore keeps its present wording.

I consider suggesting a complete fuse byte instead, since a user types whole bytes such as low=0x62. That would mean putting a safe field value into the byte the user gave and keeping its other bits. Those bits probably include start-up settings whose meaning depends on the clock source, so a byte assembled that way could contain a combination the data sheet does not allow. Naming only the field value claims no more than the row actually says.

CKDIV8 needs some care, because anInternalKHz holds the frequency before that division. If the user's byte is 0x7F and CKDIV8 is bit 7 of the same byte, that bit reads 0 and counts as programmed, so an 8 MHz oscillator would really clock the chip at 1 MHz. Printing 8 MHz without comment would mislead someone choosing an SCK rate. The text therefore adds that the clock is divided by 8 while that bit stays programmed, and it names the bit through Where. For 0xFF the bit reads 1 and the remark is left out.

When CKDIV8 is in a different fuse byte from the clock field, its state is unknown, because these checks receive the value of one byte only. I say nothing in that case, since a guess would be worse than silence. IsIn makes this decision with clock.byte as its second argument. It also covers a part that has no CKDIV8 at all, because it tests the bit's presence first.

The frequency goes through a small FrequencyText helper. Below 1000 it prints kHz, so 128 becomes "128 kHz". From 1000 upwards it divides by 1000.0 and prints with %g, so 8000 becomes "8 MHz" and 9600 becomes "9.6 MHz" without trailing zeros. The table entries are 16-bit, so the largest is 65535, or 65.535 MHz, which fits the six significant digits %g gives by default. If a row marks a value as running alone but leaves its frequency at 0, the value is printed without the parentheses, because "0 kHz" would be wrong.

Some rows may have no internal oscillator in wRunsAlone. For those InternalChoices returns an empty string, and both findings read exactly as they do now. The loop runs over the indices of anInternalKHz, 0 to 15, which are also the only values the 16-bit set can hold, so the shift inside Has stays within range.

I append the new text at the end of the existing findings and do not push it as a separate entry. The command-line tool prints the findings from DangerousSettings one by one beside the fuse value, so a separate entry would look like another danger. The tests also take the size of what ReservedSettings returns, and that count should not move. The decisions about which values are reported stay as they are, so a factory value that gives no finding today still gives none.

The findings do get longer, most of all on a part with several internal frequencies. The command-line tool passes the text through its Format helper in one place, and I still have to check that Format sizes its result to the content. I join the values with "or" throughout, which reads correctly for one value as well as for four and needs no special case for the last item.

A test should pin the full ending for a value that needs a crystal and for a reserved one, on a row with known internal values. It should compare two bytes that differ only in the CKDIV8 bit, and expect the division remark only where that bit is 0. A part with an empty wRunsAlone should keep its present sentence. It is also worth walking every row and checking that each value named in an ending gives no clock finding of its own when written into the field.

@@ -3,7 +3,8 @@
  * says where each bit sits. A bit that reads 0 counts as programmed throughout. The clock-select
  * field is squeezed out of its mask into a small number, which then picks one bit in 16-bit sets
  * of field values, such as those that run alone or are reserved. The two checks split the clock
- * values between them, so no value is reported by both. Nothing is kept between calls.
+ * values between them, so no value is reported by both. Either one ends a clock finding with the
+ * values that need nothing on the board, where the part has any. Nothing is kept between calls.
  */
 #include "Fuses.h"
 
@@ -47,30 +48,46 @@
 // set; a larger one must not come here, as the shift would be undefined.
 bool Has(std::uint16_t wValues, unsigned nValue) { return ((wValues >> nValue) & 1U) != 0; }
 
+// The field's highest and lowest bits: mask 0x0F gives 3 and 0.
+struct FieldSpan {
+    int nTop;
+    int nBottom;
+};
+
+FieldSpan SpanOf(BYTE byMask)
+{
+    FieldSpan span{7, 0};
+    // The bounds in both loops end the search at bit 0 when the mask is empty.
+    while (span.nTop > 0 && ((byMask >> span.nTop) & 1) == 0)
+        --span.nTop;
+    while (span.nBottom < span.nTop && ((byMask >> span.nBottom) & 1) == 0)
+        ++span.nBottom;
+    return span;
+}
+
+// A field value in binary. Leading zeros are kept so that the text is as wide as the field: 4 in
+// bits 3 to 0 prints as 0100.
+std::string FieldBits(BYTE byMask, unsigned nSelect)
+{
+    const FieldSpan span = SpanOf(byMask);
+    std::string strBits;
+    for (int nBit = span.nTop - span.nBottom; nBit >= 0; --nBit)
+        strBits += ((nSelect >> nBit) & 1U) != 0 ? '1' : '0';
+    return strBits;
+}
+
 // "CKSEL3..0 (low fuse) to 0100": the field by its bits' names, the value
 // in binary as the data sheets print it.
 std::string ClockField(const PartInfo& part, unsigned nSelect)
 {
     const ClockSelect& clock = part.clock;
     const FuseByteInfo& fuse = part.Fuse(clock.byte);
-    // Finds the field's highest and lowest bits: mask 0x0F gives 3 and 0. The bounds in both loops
-    // end the search at bit 0 when the mask is empty.
-    int nTop = 7;
-    while (nTop > 0 && ((clock.byMask >> nTop) & 1) == 0)
-        --nTop;
-    int nBottom = 0;
-    while (nBottom < nTop && ((clock.byMask >> nBottom) & 1) == 0)
-        ++nBottom;
+    const auto [nTop, nBottom] = SpanOf(clock.byMask);
     const char* pszTop = fuse.bitNames[static_cast<std::size_t>(nTop)];
     std::string strField = pszTop != nullptr ? pszTop : "CKSEL";
     if (nTop != nBottom)
         strField += ".." + std::to_string(nBottom);
-    std::string strValue;
-    // Leading zeros are kept so that the text is as wide as the field: 4 in bits 3 to 0 prints as
-    // 0100.
-    for (int nBit = nTop - nBottom; nBit >= 0; --nBit)
-        strValue += ((nSelect >> nBit) & 1U) != 0 ? '1' : '0';
-    return strField + " (" + FuseByteName(clock.byte) + " fuse) to " + strValue;
+    return strField + " (" + FuseByteName(clock.byte) + " fuse) to " + FieldBits(clock.byMask, nSelect);
 }
 
 // What a clock-select value that is no internal oscillator and not
@@ -89,6 +106,41 @@
     // The crystal oscillator is what remains once the three sets above are ruled out, so a value
     // must already be known not to run alone or be reserved.
     return "the crystal oscillator: the chip then runs only with a crystal or ceramic resonator on XTAL1-XTAL2";
+}
+
+// 128 gives "128 kHz", 9600 gives "9.6 MHz".
+std::string FrequencyText(unsigned nKHz)
+{
+    if (nKHz < 1000)
+        return std::to_string(nKHz) + " kHz";
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%g MHz", nKHz / 1000.0);
+    return szText;
+}
+
+// The end of a clock finding: the field values that need nothing on the board. Empty when the part
+// has none.
+std::string InternalChoices(const PartInfo& part, BYTE byValue)
+{
+    const ClockSelect& clock = part.clock;
+    std::string strChoices;
+    for (unsigned nSelect = 0; nSelect < clock.anInternalKHz.size(); ++nSelect) {
+        if (!Has(clock.wRunsAlone, nSelect))
+            continue;
+        strChoices += (strChoices.empty() ? "" : " or ") + FieldBits(clock.byMask, nSelect);
+        if (clock.anInternalKHz[nSelect] != 0)
+            strChoices += " (" + FrequencyText(clock.anInternalKHz[nSelect]) + ")";
+    }
+    if (strChoices.empty())
+        return strChoices;
+    std::string strText = "; with " + strChoices +
+                          " in that field instead, the chip runs on its internal oscillator and needs nothing on "
+                          "the board";
+    // The row's frequencies are those before the division. A CKDIV8 in another fuse byte is not
+    // known here and goes unmentioned.
+    if (IsIn(clock.ckdiv8, clock.byte) && Programmed(byValue, clock.ckdiv8.nBit))
+        strText += ", its clock divided by 8 while " + Where(part, clock.ckdiv8) + " stays programmed";
+    return strText;
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
         // Reserved values are left to ReservedSettings, whose finding is final where this one is a
         // warning.
         if (!Has(part.clock.wRunsAlone, nSelect) && !Has(part.clock.wReserved, nSelect))
-            findings.push_back("sets " + ClockField(part, nSelect) + ", " + BoardClockNeeded(part.clock, nSelect));
+            findings.push_back("sets " + ClockField(part, nSelect) + ", " + BoardClockNeeded(part.clock, nSelect) +
+                               InternalChoices(part, byValue));
     }
     return findings;
 }
@@ -180,7 +233,8 @@
         if (Has(part.clock.wReserved, nSelect))
             findings.push_back("sets " + ClockField(part, nSelect) + ", which the " + part.pszName +
                                "'s data sheet reserves: the chip is not made to run on it, and nothing this cable "
-                               "can give it brings it back");
+                               "can give it brings it back" +
+                               InternalChoices(part, byValue));
     }
     return findings;
 }
